The host state fuzz harness is harder to read than it should be. It spells out the same steps for taking a saved state each time it needs one, both for the bank and for the current program. It also asks twice, in opposite ways, whether the block held a bank chunk, so the two possible outcomes do not read as alternatives, and it repeats the number of host programs as a bare 99. Please simplify this so that the two outcomes stand side by side and the repetition goes. The harness must make the same calls on the state under test and keep the strength of its checks.

The harness compares what the processor saves before and after it is handed a block. To do that it needs four snapshots: `before` and `state` for the whole bank, and `programBefore` and `program` for the current program. Each one is written as an empty `juce::MemoryBlock` followed by a call that fills it through a reference. That is the framework's signature, so the pattern is legitimate, but repeating it four times puts bookkeeping between the lines that matter. None of the four blocks needs to change once it is filled, yet none can be `const` in this form.

The larger awkwardness is the judgement after `setStateInformation`. `read` says whether the block held a bank chunk of this plug-in, and exactly two outcomes are possible. The present code tests `! read.isThere()` in one `if` and then `read.isThere()` in another. A reader has to notice that the conditions are complementary before seeing that every input meets one of the two expectations. The second `if` then leads into a `for`, another `if` and only then a brace, so the comparison sits three levels deep without a brace marking the first two.

I want one `if` with an `else`: the restored case compares the slots, and the other case requires that nothing changed. The existing comments move into the branch they describe, so their wording stays true. I put the restored case first because its condition is then positive, and the `else` matches the phrase "Any other content changes nothing" directly.

Both outcomes need the current host program after the restore. Today the rejected case reads it once for its comparison, and the slot loop reads it again on each of its turns. Nothing inside the loop touches the processor; it only compares bytes in two blocks that already exist, so the value has no reason to change there. I read it once into `hostProgram`, next to `read`, and use it in both branches. That also pairs it visibly with `hostProgramBefore`.

For the snapshots I add two small functions in an anonymous namespace, `bankStateOf` and `programStateOf`, each returning a filled block by value. A single function taking a flag or a member pointer would be shorter overall, but the call sites would say less, and these calls are there to be read. I also considered putting the size checks inside the functions. That would quietly extend them to the snapshots taken before each restore, which is a new expectation rather than a simplification, so the `require` on `bankChunkSize` stays where it is, after the restore, and the one on `programChunkSize` likewise stays with `program`.

The order of calls matters, since saving goes through the processor and could conceivably settle something such as which host program is current. `before` is therefore still taken ahead of `hostProgramBefore`, and `state` is still taken ahead of reading the host program after the restore. `programBefore` still comes immediately before `setCurrentProgramStateInformation`, and `program` immediately after it. The sequence the processor goes through for a given input keeps its order; what drops out is the repeated reading of the host program in the loop.

Take a block that is not a bank chunk of this plug-in, with host program 5 current. Under the present lines the first `if` requires that `state` equals `before` and that the host program is still 5, and the second `if` is then evaluated and skipped. Under the new lines the `else` branch makes the same two comparisons. If the restore wrongly moved the host program to 6, both forms would trap.

Now take an accepted bank chunk that leaves host program 5 current. The present loop skips slot 5 and compares the other 98, and so does the new one. For slot 4 the offset is the 29-byte header plus four programs of 1024 bytes, which is 4125, in both forms. The new loop computes the offset for slot 5 as well, but does not use it. The pointer arithmetic on the saved side now uses `const juce::uint8*` instead of `const char*`, matching the type of `read.data`; both are one byte wide, and `std::memcmp` compares the same bytes.

Two smaller simplifications serve the same purpose. `PresetBankFile::bankChunkOf` has an overload that takes a `juce::MemoryBlock` and passes on its data and size, so `chunk` can be given to it directly. The program selection uses a literal 99 where the slot loop uses `Bank_Program::numSlots`, which is the same number. Using the constant in both places ties them together. An input of 250 bytes selects program 52 either way. I cast the constant to `size_t` so that the remainder is computed without mixing signed and unsigned operands.

No separate test is needed, because this is itself the test code. What has to hold is that each `require` survives with its condition intact and that every input still reaches the branch that fits it. Running the existing corpus through the harness should confirm that it still builds and finds nothing new.

@@ -11,6 +11,25 @@
 #include "VarnixAudioProcessor.h"
 
 #include <cstring>
+
+namespace
+{
+// The host state as the processor saves it now.
+juce::MemoryBlock bankStateOf (VarnixAudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+// The current program's state as the processor saves it now.
+juce::MemoryBlock programStateOf (VarnixAudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getCurrentProgramStateInformation (block);
+    return block;
+}
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -40,45 +59,47 @@
             chunk.copyFrom ("Vurazer12VarnixBankVersion100", 0, (size_t) HostStateChunks::bankHeaderSize);
     }
 
-    juce::MemoryBlock before;
-    p.getStateInformation (before);
+    const auto before = bankStateOf (p);
     const auto hostProgramBefore = p.model.getCurrentHostProgram();
 
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
-    juce::MemoryBlock state;
-    p.getStateInformation (state);
+    const auto state = bankStateOf (p);
     FuzzEnvironment::require (state.getSize() == HostStateChunks::bankChunkSize);
 
-    const auto read = PresetBankFile::bankChunkOf (chunk.getData(), chunk.getSize());
+    const auto read = PresetBankFile::bankChunkOf (chunk);
+    const auto hostProgram = p.model.getCurrentHostProgram();
 
-    // Any other content changes nothing.
-    if (! read.isThere())
-        FuzzEnvironment::require (state == before && p.model.getCurrentHostProgram() == hostProgramBefore);
+    if (read.isThere())
+    {
+        // Every slot is the chunk's (inside the preset-bank file wrapper when it
+        // has one), but the current host program's, which holds the sound being edited.
+        const auto* saved = static_cast<const juce::uint8*> (state.getData());
 
-    // Every slot is the chunk's (inside the preset-bank file wrapper when it
-    // has one), but the current host program's, which holds the sound being edited.
-    if (read.isThere())
         for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
-            if (slot != p.model.getCurrentHostProgram())
-            {
-                const auto offset = HostStateChunks::bankHeaderSize + (size_t) slot * ProgramLayout::size;
-                FuzzEnvironment::require (std::memcmp (static_cast<const char*> (state.getData()) + offset,
-                                                       read.data + offset, ProgramLayout::size) == 0);
-            }
+        {
+            const auto offset = HostStateChunks::bankHeaderSize + (size_t) slot * ProgramLayout::size;
 
-    juce::MemoryBlock programBefore;
-    p.getCurrentProgramStateInformation (programBefore);
+            if (slot != hostProgram)
+                FuzzEnvironment::require (std::memcmp (saved + offset, read.data + offset, ProgramLayout::size) == 0);
+        }
+    }
+    else
+    {
+        // Any other content changes nothing.
+        FuzzEnvironment::require (state == before && hostProgram == hostProgramBefore);
+    }
+
+    const auto programBefore = programStateOf (p);
     p.setCurrentProgramStateInformation (bytes, (int) size);
-    juce::MemoryBlock program;
-    p.getCurrentProgramStateInformation (program);
+    const auto program = programStateOf (p);
     FuzzEnvironment::require (program.getSize() == HostStateChunks::programChunkSize);
 
     if (! PresetBankFile::presetChunkOf (bytes, size).isThere())
         FuzzEnvironment::require (program == programBefore);
 
     p.model.restorePresetChunk (bytes, size);
-    p.setCurrentProgram ((int) (size % 99));
+    p.setCurrentProgram ((int) (size % (size_t) Bank_Program::numSlots));
 
     juce::MemoryBlock made;
     VarnixAudioProcessor::makeProgramStateChunk (juce::MemoryBlock (data, size), made);
